Traffic cars are hard to read in the window build. Both ends of a car's body are the same blank painted face, so only the slight rearward offset of the cabin hints at which way it will drive. The wheels are plain cylinders turning about their own axis, so a rolling car looks as if it slides. Please make the front and rear of a traffic car distinguishable for any paint we use, including the red and the black one, and make the wheels visibly turn. This concerns looks only: colliders, driving and the builder's parameters stay as they are.

The body of a traffic car is one cube of 1.9 by 1.0 by 4.4 metres in a single paint, with a glass cube on top as the cabin. The two end faces are therefore identical. The only asymmetry is that the cabin is 2.2 long and sits 0.3 towards the back, which puts it between z = -1.4 and z = 0.8 on a body that runs from -2.2 to 2.2. That leaves 1.4 metres of bonnet and 0.8 metres of boot, which is a weak hint from the side and almost none from straight ahead, where a player most needs to know whether the car is coming or going.

The wheels have a similar problem. Each `Wheel` object carries a `WheelRotation`, and the comment says its own x axis is the axle. The only thing drawn under it is a `Tyre` cylinder laid on its side, so its axis of symmetry is that same axle. However far the wheel turns, the cylinder covers practically the same shape in the same plain material. The component does its work and nobody can see it.

For the ends I want lamps: bright ones ahead and red ones behind, because that convention needs no explanation. The difficulty is the paint. The levels build cars in `CarRed`, `CarBlue`, `CarYellow` and, for the getaway car, `Tyre`. Red lamps placed straight on the red car would vanish, which leaves exactly the ambiguity I am trying to remove. So each end first gets a dark panel in `Surface::Tyre`, and the lamps sit on the panel. On the getaway car the panel merges with the black paint, but this does no harm, since the lamps still contrast with it.

The set of surfaces is fixed in the kit, and none of them is meant for a headlight. A new one would spread this change into the kit and its materials, which is too much for two small boxes. `Surface::MuzzleFlash` is probably the brightest surface available, so I borrow it for the front lamps. How strongly it glows at this size in the window build still has to be checked by eye. For the rear lamps `Surface::CarRed` is the obvious choice.

Take Car 1, which is red. At present the faces at z = 2.2 and z = -2.2 are both a red rectangle of 1.9 by 1.0. With the new parts, the front has a dark strip 1.7 wide and 0.3 high with two bright lamps centred 0.65 to either side of the middle, and the back has the same strip with two red lamps. A lamp is 0.3 wide, so it spans 0.5 to 0.8 from the middle and stays inside the panel's half width of 0.85.

Depth matters too, because coplanar faces would flicker. I centre panels and lamps on the body's end face and give them different thicknesses. With a trim depth of 0.03, the panel is 0.06 thick and its outer face is at 2.23, while the lamp is 0.12 thick and its outer face is at 2.26. Body, panel and lamp are thus each 0.03 apart, and the inner halves are hidden inside the body.

For the wheels I add one metal bar across the tyre's outer face, as a child of the `Wheel` object rather than of the `Tyre`. The wheel's frame has the axle along x, while the tyre's own frame is turned by 90 degrees to lay the cylinder down, so placing the bar there would need a needless conversion. Being under the wheel, the bar turns with it. A cross would look more like a real hub, but it repeats every 90 degrees, whereas a bar repeats only every 180, so a fast wheel is less likely to appear to stand still or run backwards.

The bar must be on the outside on both sides of the car. The wheel loop uses x = -0.95 and x = 0.95, so the sign of x says which way is out. For x = 0.95 the tyre is 0.25 wide and its outer face is at 1.075 from the car's centre line. The bar is centred there and reaches 1.105. For x = -0.95 the same numbers are mirrored. At 0.5 metres long it stays inside the 0.7 diameter of the tyre, so it never sticks out past the tread or into the road.

Each of these pieces is an object with a local position, a mesh and a material, which is the sequence already written out for the cabin and, but for the position, for the tyre. With five kinds of piece, repeating it would bury the numbers that matter, so I put it in one small helper and let the cabin and the tyre use it as well. Their sizes, offsets, names and surfaces keep their values. The tyre now has its zero local position set explicitly. The kit's `addDecor` is the alternative, but it takes a world-space centre, and its renderers are probably meant for scenery that stays put, so it suits a moving car poorly.

The body's dimensions now matter in more than one place, because the lamps have to find the end faces. I name them as `kCarBody` and build the painted mesh from that. The collider takes its width and length from it too, but keeps its own height of 1.2, which differs from the mesh's 1.0. The tyre's diameter and width get names for the same reason, since the bar is placed from the width.

None of the new parts has a collider, a tag or a layer of its own, just like the cabin. Physics queries and triggers therefore find the same box as before. What does change is the object tree: the body has six more children, which come after `Cabin`, and each wheel has one more, which comes after `Tyre`. A lookup by name or by first child still finds what it finds now. The cost is ten more small renderers per car, which I accept for the few cars the levels build.

A scene test can pin this down without drawing anything. It should build a car and check that the headlights have a positive local z under `Body` and the tail lights a negative one. It should also check that the bar's local x under each wheel has the same sign as the wheel's own, and that the body's box is still 1.9 by 1.2 by 4.4 and the only collider beneath the car object. Whether the lamps read well at a distance remains a matter for a look at the window build.

@@ -75,6 +75,13 @@
 // Soldiers and companions carry the player's rifle's model.
 constexpr int kNpcWeaponSlot = 1;
 
+// A traffic car's painted body: its width, height and length.
+constexpr Vec3 kCarBody{1.9f, 1.0f, 4.4f};
+constexpr float kTyreDiameter = 0.7f;
+constexpr float kTyreWidth = 0.25f;
+// How far each layer of a car's trim stands out from the one under it, so that no two faces coincide.
+constexpr float kTrimDepth = 0.03f;
+
 // A name's own small number (FNV-1a), the same on every platform.
 std::uint32_t nameHash(const std::string& name) {
     std::uint32_t h = 2166136261u;
@@ -142,6 +149,40 @@
     static constexpr float kShoulderHeight = 1.42f; // where the rifle is aimed from
     static constexpr float kReplyWave = 1.2f;       // seconds
 };
+
+// One piece of a car's looks, centred at `at` in its parent's space: a renderer without a collider.
+Object& addCarPart(CityKit& kit, Object& parent, const char* name, Vec3 at, Vec3 size, Surface surface,
+                   PrimitiveKind kind = PrimitiveKind::Cube) {
+    Object& part = kit.scene().createObject(name, parent);
+    part.transform().setLocalPosition(at);
+    part.addComponent<Renderer>(Mesh::primitive(kind, size)).setSharedMaterial(kit.material(surface));
+    return part;
+}
+
+// What tells a car's front from its back: a pair of lamps at each end, bright ahead and red behind. They
+// sit on a dark panel, so the red ones show on a red car too.
+void addCarLamps(CityKit& kit, Object& body) {
+    constexpr float kHeight = 0.15f; // above the body's centre
+    constexpr float kAside = 0.65f;  // from the middle of the car to the middle of a lamp
+    for (float end : {1.0f, -1.0f}) {
+        const bool front = end > 0;
+        const float face = end * kCarBody.z * 0.5f;
+        addCarPart(kit, body, front ? "Grille" : "Tail Panel", {0, kHeight, face},
+                   {1.7f, 0.3f, 2 * kTrimDepth}, Surface::Tyre);
+        // The headlights borrow the muzzle flash's surface: the kit has none for lamps.
+        const Surface lamp = front ? Surface::MuzzleFlash : Surface::CarRed;
+        for (float side : {-1.0f, 1.0f})
+            addCarPart(kit, body, front ? "Headlight" : "Tail Light", {side * kAside, kHeight, face},
+                       {0.3f, 0.2f, 4 * kTrimDepth}, lamp);
+    }
+}
+
+// A bar across the tyre's outer face (`side` is -1 on the car's left, 1 on its right). The tyre alone
+// looks the same however far it has turned; the bar shows the wheel rolling.
+void addWheelBar(CityKit& kit, Object& wheel, float side) {
+    addCarPart(kit, wheel, "Wheel Bar", {side * kTyreWidth * 0.5f, 0, 0}, {2 * kTrimDepth, 0.5f, 0.1f},
+               Surface::Metal);
+}
 
 } // namespace
 
@@ -327,23 +368,22 @@
     body.setTag("Traffic");
     body.setLayer(kTrafficLayer);
     body.transform().setLocalPosition({0, 0.8f, 0});
-    body.addComponent<BoxCollider>(Vec3{1.9f, 1.2f, 4.4f});
-    body.addComponent<Renderer>(Mesh::primitive(PrimitiveKind::Cube, {1.9f, 1.0f, 4.4f}))
+    body.addComponent<BoxCollider>(Vec3{kCarBody.x, 1.2f, kCarBody.z});
+    body.addComponent<Renderer>(Mesh::primitive(PrimitiveKind::Cube, kCarBody))
         .setSharedMaterial(kit.material(paint));
-    Object& cabin = kit.scene().createObject("Cabin", body);
-    cabin.transform().setLocalPosition({0, 0.75f, -0.3f});
-    cabin.addComponent<Renderer>(Mesh::primitive(PrimitiveKind::Cube, {1.7f, 0.6f, 2.2f}))
-        .setSharedMaterial(kit.material(Surface::Glass));
+    addCarPart(kit, body, "Cabin", {0, 0.75f, -0.3f}, {1.7f, 0.6f, 2.2f}, Surface::Glass);
+    addCarLamps(kit, body);
     for (float x : {-0.95f, 0.95f})
         for (float z : {-1.4f, 1.4f}) {
             // The wheel's own x axis is its axle: the cylinder lies on its side.
             Object& wheel = kit.scene().createObject("Wheel", car);
             wheel.transform().setLocalPosition({x, 0.35f, z});
             wheel.addComponent<WheelRotation>();
-            Object& tyre = kit.scene().createObject("Tyre", wheel);
+            Object& tyre = addCarPart(kit, wheel, "Tyre", Vec3::zero(),
+                                      {kTyreDiameter, kTyreWidth, kTyreDiameter}, Surface::Tyre,
+                                      PrimitiveKind::Cylinder);
             tyre.transform().setLocalEulerAngles({0, 0, 90});
-            tyre.addComponent<Renderer>(Mesh::primitive(PrimitiveKind::Cylinder, {0.7f, 0.25f, 0.7f}))
-                .setSharedMaterial(kit.material(Surface::Tyre));
+            addWheelBar(kit, wheel, x < 0 ? -1.0f : 1.0f);
         }
     return car;
 }
